The tests that start the program in a child process can only try to take the working directory's lock on a full disk. The everyday outcomes of that lock are therefore not checked across processes. We want coverage, on a disk with room, for three situations: the lock of a program that died is taken over, an empty lock file is taken over, and the lock of a running copy is refused with the message that the program already runs, until that copy gives it back. The full-disk check must stay as strict as it is.

The child has a case named "lock" that calls fillTheDisk() unconditionally, then calls platform::InstanceLock::acquire and prints either LOCK:taken or the message. Because the disk is always full there, the "taken" half of that printf is never what a test waits for. The one test that runs this case leaves a dead program's lock behind and expects the text that begins with LOCK:Megtelt a lemez, amelyen a munkakönyvtár.

That test guards against a misleading message, but it leaves the ordinary outcomes open. The header of InstanceLock promises more: a lock whose owner is no longer running is taken over, an empty or garbled lock file is stale unless a running copy holds it open, and another running copy makes acquire return empty with a message that says so. These promises concern two processes, so a child process is the right place to check them. A takeover that stopped working would lock a user out after a crash, and the full-disk test would not notice, because it expects a refusal anyway.

The smallest step is to make the full disk a choice of the child's case. I let "lock" mean an attempt with room on the disk and give the existing situation the name "lock-full", which follows the "exit-full" case that the child already has. Both names share one branch, so the acquire call and the printed line are the same, and only fillTheDisk() depends on the name. A third environment variable for the disk's state would also work, but the case name already carries this kind of information. A separate branch would repeat the acquire and printf lines for no gain.

Take the dead program's lock as an example. Today run("leave-lock") followed by run("lock") fills the disk first, and the output holds LOCK:Megtelt a lemez and so on. With the new meaning the same two runs leave the disk alone, so acquire takes over the stale file and the output holds LOCK:taken. The old text is still what run("lock-full") gives, and the existing test has to ask for that name. Its two expectations, the full-disk text and the absence of "már fut", stay word for word.

For the running copy, the test process itself can be the holder. It takes the lock on dir.path() and keeps it while the child tries the same directory. The child must not print LOCK:taken, and its message should contain "már fut". I infer that wording from the existing check, which uses the same words to rule out the claim that the program runs, so it is probably the phrase of the refusal. The lock file must also still be there afterwards, since a refused copy has no business removing it. Once the holder drops its lock, a second child run must print LOCK:taken, which shows that the refusal came from the holder and not from something else in the directory.

The empty file deserves its own test, because it names no process and so cannot be judged stale by asking whether its owner still runs. The test creates the file under InstanceLock::fileName() and closes it before the child starts, so that nobody holds it open. The header's rule then makes it stale, and the child must take it. I leave out a lock written on another machine, because the header says that one is not taken over and it would need a file with foreign contents.

There is one more thing to pin down after a takeover. InstanceLock keeps a QLockFile as a member, and a QLockFile removes its file when it is destroyed while locked. In the child the lock goes out of scope normally, unlike in "leave-lock", which ends with _exit. So after LOCK:taken the file should be gone, and I check that for the dead program's lock.

The comment at the top describes the kinds of disk and the screen as what the child is started on, and it should now mention the locks of a running or a dead copy as well. The new tests do not carry the MendedFault_ prefix, because they describe promised behaviour and not a fault that was corrected. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The program started in a process of its own, as the user meets it: on a damaged, read-only or
-// full disk (what the boxes say, in Hungarian with the cause, and what is left on the disk) and
-// on a screen of a given size. A full disk is the child's file size limit (no write finds room,
-// whoever runs it) together with a stand-in for the free-space query that says so.
+// full disk (what the boxes say, in Hungarian with the cause, and what is left on the disk),
+// beside the lock of a running or a dead copy, and on a screen of a given size. A full disk is
+// the child's file size limit (no write finds room, whoever runs it) together with a stand-in
+// for the free-space query that says so.
 #include "TestEnv.h"
 #include "app/Startup.h"
 #include "app/Tfomenu.h"
@@ -75,8 +76,9 @@
         std::fflush(stdout);
         _exit(lock ? 0 : 3);
     }
-    if (which == QLatin1String("lock")) {
-        fillTheDisk();
+    if (which == QLatin1String("lock") || which == QLatin1String("lock-full")) {
+        if (which == QLatin1String("lock-full"))
+            fillTheDisk();
         QString message;
         auto lock = platform::InstanceLock::acquire(dir, &message);
         std::printf("LOCK:%s\n", lock ? "taken" : message.simplified().toUtf8().constData());
@@ -283,9 +285,46 @@
     run("leave-lock", &code);
     ASSERT_EQ(code, 0);
     ASSERT_TRUE(QFileInfo::exists(path(platform::InstanceLock::fileName()))) << "the dead program's lock stays";
-    const QString out = run("lock");
+    const QString out = run("lock-full");
     EXPECT_TRUE(out.contains(QStringLiteral("LOCK:Megtelt a lemez, amelyen a munkakönyvtár"))) << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("már fut"))) << out.toStdString();
+}
+
+TEST_F(StartInChild, LockOfADeadProgramIsTakenOverWhenTheDiskHasRoom)
+{
+    int code = -1;
+    run("leave-lock", &code);
+    ASSERT_EQ(code, 0);
+    const QString lockFile = path(platform::InstanceLock::fileName());
+    ASSERT_TRUE(QFileInfo::exists(lockFile)) << "the dead program's lock stays";
+    const QString out = run("lock");
+    EXPECT_TRUE(out.contains(QStringLiteral("LOCK:taken"))) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockFile)) << "a lock given back leaves no file";
+}
+
+// An empty lock file names no owner: with nobody holding it open it stops no start.
+TEST_F(StartInChild, EmptyLockFileIsTakenOver)
+{
+    QFile empty(path(platform::InstanceLock::fileName()));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QString out = run("lock");
+    EXPECT_TRUE(out.contains(QStringLiteral("LOCK:taken"))) << out.toStdString();
+}
+
+// The test itself is the running copy here, the child the second one.
+TEST_F(StartInChild, LockOfARunningProgramIsRefusedUntilItIsGivenBack)
+{
+    QString message;
+    auto held = platform::InstanceLock::acquire(dir.path(), &message);
+    ASSERT_TRUE(held != nullptr) << message.toStdString();
+    const QString refused = run("lock");
+    EXPECT_FALSE(refused.contains(QStringLiteral("LOCK:taken"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(QStringLiteral("már fut"))) << refused.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path(platform::InstanceLock::fileName()))) << "the running copy's lock stays";
+    held.reset();
+    const QString taken = run("lock");
+    EXPECT_TRUE(taken.contains(QStringLiteral("LOCK:taken"))) << taken.toStdString();
 }
 
 TEST_F(StartInChild, MendedFault_ExitBackupOnAFullOrDamagedDiskSaysTheCauseInHungarianAndLeavesNoSnapshot)
